Some checks in the MCP tool server tests can pass on a wrong answer. Text after the first JSON value goes unnoticed when answers are compared. The test for initialize without instructions also passes when the server sends an error or broken JSON. In the large batch, the ids of only a few pings are looked at, so swapped answers or errors in between would slip through. Every answer these tests expect should be a single JSON value and match in full, in its place, so that a faulty server cannot look healthy.

These tests exist to catch a tool server that answers wrongly, so a check that accepts a wrong answer is a bug in the test. I find three such checks, and they share a cause: each looks at a part of the answer and takes the rest for granted.

The first is in `parsed`. It wraps the text in brackets, reads the result as an array and returns `first()`. That is a handy way to read an object, an array or a bare value alike, but nothing asks how many elements the array has. If the text holds two values separated by a comma, the second is dropped. If the text is not JSON at all, the array is empty and `first()` gives an undefined value, with no sign that anything went wrong.

For example, suppose the expected text is `{"jsonrpc":"2.0","id":1,"result":{}}` and the server sends the same object followed by `,3`. The bracketed text is a valid array of two elements, `parsed` returns the object, and the comparison succeeds. A client would be unable to parse that body. With the stricter version the array has size 2, `parsed` returns `std::nullopt`, and the test fails with the offending text in its message.

The second is the test for initialize without instructions. It takes `result`, turns it into an object and expects no `instructions` key there. An error envelope has no `result`, so `toObject()` gives an empty object, which of course has no such key. The same happens when the body is just `{`, because an undefined value has no members either. Both wrong answers pass today.

The third is the large batch. Its size is checked, and then the ids at position 0 and position 19999, the text of the tool's answer at 20000 and the id at 20001. If the answers to pings 5 and 6 change places, all of those checks still hold. So they do if the answer at position 0 is an error that carries the id 0. Order within a batch worked out on another thread is precisely what this test should be strict about.

For `parsed` I choose a return type of `std::optional<QJsonValue>`, with a value only when the array has exactly one element. A failed parse leaves the array empty, so the size test covers broken text as well, and I need no separate look at a parse error. The alternative is to keep the return type and report a failure from inside the function. I prefer the optional because it keeps `parsed` a plain function, which I can test directly on bad input without making a test fail on purpose.

An optional brings one trap: two empty optionals compare equal, so comparing the results of two `parsed` calls directly would bring the old hole back. The comparison therefore goes into a helper, `expectValue`, which first asserts that the expected text is itself one JSON value and only then compares the values inside. A typo in an expectation is then named as such, instead of showing up as a puzzling mismatch.

On top of that, `expectAnswer` takes the optional body as `handle` returns it. It asserts that there is an answer, that it is one JSON value and that it equals the expected one, and it also takes over the check for escaped slashes. That check has to stay on the raw bytes, since an escaped and a plain slash parse to the same character. The table and the initialize test can then share a single definition of a correct answer.

One consequence for the table is worth noting. At present a missing answer hits `ASSERT_TRUE` in the test body and ends the whole loop. Inside a helper, a fatal assertion only leaves the helper, so the loop goes on to the next case. The test still fails, and it reports the remaining cases too, which I consider an improvement. The dereference remains safe because it sits behind the assertion in the same function.

For the initialize test I compare the full envelope: protocol version `2025-03-26`, the capabilities, and the server info with name `Kestrel` and version `1.0 build 7`. These should be the same values the server gives when it does have instructions, minus that one key. I keep the existing `contains` check after it, since it states the point of the test by name. Here the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the line after it dereferences the parsed answer and must not run if there is none.

For the batch I loop over all pings and compare each answer with the text due at that position. With answers 5 and 6 swapped, the loop stops at position 5, because it finds the id 6 where 5 is due. An error at position 0 fails at once, because the envelope has no `result`. The tool's answer and the closing ping are compared whole as well, which includes the ids `w` and `last`. These comparisons contain the four spot checks, so nothing that is checked now gets lost.

The obvious alternative is to build one expected array and compare it in a single assertion. It would be shorter, but a failure would only say that two arrays of 20002 elements differ. Going by position names the first wrong answer through its expected text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` also matters here, as otherwise one shifted answer could print thousands of failures. The cost is a small parse per ping, which should be negligible beside the rest of the test.

Since the other tests now depend on `parsed` refusing bad text, I want a short test of its own. It should pin down that blank text, an unfinished object, two objects run together and values separated by commas are refused. It should also show what is still accepted: an array counts as one value even with two elements, `null` is a value and not a missing one, and a bare number with spaces around it is fine. The `null` case is the easiest to break later, if someone mistakes a null value for no value.

The server itself needs no change, and I expect its present answers to satisfy the stricter checks, because the envelopes I compare with follow the same shapes as the ones used for single messages. What remains is to keep the comments truthful: the introduction of the file should say that an answer must be exactly one JSON value, and the comment on the batch test should say that each answer is compared in full.

@@ -2,7 +2,8 @@
  * Hands JSON-RPC messages straight to a tool server, with no network in between, and checks what
  * it answers. A body goes in as bytes and the answer comes back through a coroutine, as nullopt
  * when none is due. Answer and expectation are both turned into JSON values before they are
- * compared. A table covers single messages and batches, good and faulty; the last test turns to
+ * compared, and each has to be exactly one value: broken text or anything after the value fails
+ * the test. A table covers single messages and batches, good and faulty; the last test turns to
  * threads, with a batch big enough to be still in work when the call returns.
  */
 #include "kit/mcp/mcptoolserver.h"
@@ -23,10 +24,14 @@
 
 // Comparing values instead of text leaves key order and spacing out of it. The brackets make a
 // one-element array of the text, so that an object, an array or a bare value can be read the same
-// way.
-QJsonValue parsed(const QByteArray &text)
-{
-    return QJsonDocument::fromJson('[' + text + ']').array().first();
+// way. Text that is not JSON leaves the array empty, and text with more than one value makes it
+// longer; both give nullopt, so that neither is taken for an answer.
+std::optional<QJsonValue> parsed(const QByteArray &text)
+{
+    const QJsonArray values = QJsonDocument::fromJson('[' + text + ']').array();
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.first();
 }
 
 // A server with one tool that echoes its arguments and one that always fails.
@@ -50,6 +55,49 @@
 std::optional<QByteArray> handle(const McpToolServer &server, const QByteArray &body)
 {
     return test::await(server.handle(body));
+}
+
+// Compares a whole value with the JSON text of the one that is due. A failed assertion leaves only
+// this function; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectValue(const QJsonValue &actual, const QByteArray &expected)
+{
+    // Checked on its own, so that a slip in an expectation is reported as one.
+    const auto due = parsed(expected);
+    ASSERT_TRUE(due) << "the expectation is not one JSON value: " << expected.constData();
+    ASSERT_EQ(actual, *due) << "due was: " << expected.constData();
+}
+
+// The same for a body as the server returns it: it has to be there and to hold that one value.
+void expectAnswer(const std::optional<QByteArray> &answer, const QByteArray &expected)
+{
+    ASSERT_TRUE(answer) << "an answer was due";
+    const auto actual = parsed(*answer);
+    ASSERT_TRUE(actual) << "the answer is not one JSON value: " << answer->constData();
+    expectValue(*actual, expected);
+    // An escaped slash and a plain one parse to the same character, so the comparison above
+    // cannot tell them apart; this looks at the raw bytes.
+    EXPECT_FALSE(answer->contains("\\/")) << "slashes stay unescaped";
+}
+
+// The other tests rely on parsed to turn down text that merely starts like an answer.
+TEST(ParsedJson, TakesExactlyOneValue)
+{
+    for (const char *text : {" ", "{", "{}{}", "{},3", "[1],[2]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parsed(text));
+    }
+
+    // An array is one value, however many elements it has.
+    const auto array = parsed("[1,2]");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->toArray().size(), 2);
+    // A null is a value too, not a missing one.
+    const auto null = parsed("null");
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->isNull());
+    const auto bare = parsed(" 5 ");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->toInt(), 5);
 }
 
 TEST(McpToolServer, AnswersEachMessageByItsMethod)
@@ -107,26 +155,28 @@
             EXPECT_EQ(answer, std::nullopt);
             continue;
         }
-        // The answer is dereferenced below, so a missing one has to stop the test here.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(parsed(*answer), parsed(c.answer));
-        // An escaped slash and a plain one parse to the same character, so the comparison above
-        // cannot tell them apart; this looks at the raw bytes.
-        EXPECT_FALSE(answer->contains("\\/")) << "slashes stay unescaped";
+        // A wrong or missing answer fails this case, and the loop goes on with the next one.
+        expectAnswer(answer, c.answer);
     }
 }
 
 TEST(McpToolServer, InitializeWithoutInstructionsLeavesThemOut)
 {
     const auto answer = handle(*makeServer(std::nullopt), R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
-    ASSERT_TRUE(answer);
+    // An error or a broken body has no instructions either, so the whole answer is compared first.
+    const QByteArray expected =
+        R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26","capabilities":{"tools":{}},)"
+        R"("serverInfo":{"name":"Kestrel","version":"1.0 build 7"}}})";
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(answer, expected));
     // contains tells a key that is absent from one that is present with a null value.
-    EXPECT_FALSE(parsed(*answer)[u"result"_s].toObject().contains(u"instructions"_s));
+    const QJsonValue envelope = *parsed(*answer);
+    EXPECT_FALSE(envelope[u"result"_s].toObject().contains(u"instructions"_s));
 }
 
 // A large batch is read and answered while the main loop goes on: the call hands the work on at
 // once, an event posted right after it runs before the answer exists, and the tool in the batch
-// still runs on the main thread, in its place among the answers.
+// still runs on the main thread, in its place among the answers. Each answer is compared in full,
+// not just the ones at the ends.
 TEST(McpToolServer, ABatchIsWorkedOutWhileTheMainLoopRuns)
 {
     // Filled in by the tool through its reference capture, so it has to stay alive until the batch
@@ -162,12 +212,17 @@
     const QJsonArray answers = QJsonDocument::fromJson(*answer).array();
     // 20000 pings, the tool call and the closing ping make 20002 answers.
     ASSERT_EQ(answers.size(), pings + 2);
-    // Spot checks of the order: the pings fill 0 to 19999, the tool's answer is at 20000 and the
-    // closing ping at 20001.
-    EXPECT_EQ(answers.at(0)[u"id"_s], 0);
-    EXPECT_EQ(answers.at(pings - 1)[u"id"_s], pings - 1);
-    EXPECT_EQ(answers.at(pings)[u"result"_s][u"content"_s][0][u"text"_s], u"here"_s);
-    EXPECT_EQ(answers.at(pings + 1)[u"id"_s], u"last"_s);
+    // The pings fill 0 to 19999. Comparing each one whole catches two answers that changed places
+    // as well as an error that carries the right id. The first wrong one ends the test, since a
+    // single shift would otherwise be reported thousands of times.
+    for (int i = 0; i < pings; ++i) {
+        const QByteArray expected = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(i) + R"(,"result":{}})";
+        ASSERT_NO_FATAL_FAILURE(expectValue(answers.at(i), expected));
+    }
+    // The tool's answer is at 20000 and the closing ping at 20001.
+    expectValue(answers.at(pings),
+                R"({"jsonrpc":"2.0","id":"w","result":{"content":[{"type":"text","text":"here"}]}})");
+    expectValue(answers.at(pings + 1), R"({"jsonrpc":"2.0","id":"last","result":{}})");
 }
 
 } // namespace
